The share editor's tests check the text and the platform a share sends, but not the picture, and they hardly follow a share that fails. If a failed share used up the picture, or a late acceptance closed the editor after its time-out, nothing here would notice.

Please cover what a failed share leaves behind: the text, the picture and a working share button after a failing answer, a time-out or an unreachable server. A further tap should send the current text with the same picture. An accepted share should use the picture up, and a late answer should change nothing.

The share editor promises two things. Only an accepted share closes it, and anything else leaves the user able to try again. The present tests pin down the first promise well and the second only in part, so I want to work on what a failed share leaves behind.

In the loop over the answers, each tap is followed by checks on the recorded request. It must have five parts, the third must be the typed text and the fourth must be "sina". The fifth part is counted and never looked at. The manager's header says that a post-share body is the text fields in order and then the picture part, so the unchecked part is the picture.

That matters because the manager uses a picture once. Its header says that a post through the web API that went through forgets the picture, so that no later share sends one made by another screen. This rule can break in two ways: the picture can be forgotten too early, after a failure, or not at all, after a success. The present lines would miss both.

Take the typed text "今天赚了" and a manager that wrongly drops the picture after a failed answer. The next tap would probably still send five parts, with the text third, "sina" fourth and nothing in the fifth. The present checks accept that request. With the new lines, the emptiness check on the fifth part fails, and so does the comparison with the bytes of the first try. The null check on bigImage() has already failed one answer earlier.

I compare each try with the first one instead of calling jpegData() and expecting its result. The header does not say whether the manager scales the picture before it encodes it, and a test of the editor should not settle that. What a retry needs is that the same picture goes out again, and comparing the bytes says so. I wrap the comparison in EXPECT_TRUE, so that a failure does not print binary data.

At the end of each turn of the loop, bigImage() must be null exactly when the case closes the editor. This fits the order the loop already depends on. Its comment says that the accepted share has to come last because the dismissal count is not reset, and the picture now gives a second reason, since it is gone after that share.

The time-out test has a different weakness. The server holds its answer back for 200 ms of real time while the test moves its own clock by 10.1 seconds. The test then checks at once that the progress is hidden and that the delegate was not asked. The answer held back is an acceptance, and it is probably still on its way at that moment, so the test does not show what the editor does when it arrives.

Suppose the manager failed to cancel the timed-out request. Under the present lines the count is 0 right after the clock has moved, Cancel raises it to 1, and the case passes. Under the new lines the server is stopped first, and stop() waits for exchanges under way, so the late acceptance has been dealt with on the server's side. The main queue then turns for up to 100 ms, and a request for dismissal in that time fails the case before Cancel is tapped.

I prefer stopping the server to sleeping longer than the reply delay, because stop() is tied to the end of the exchange and not to a guess about the machine's speed. The 100 ms afterwards only give the client's side time to hand something to the main queue. On a slow machine a defect could slip past that wait, but correct code cannot fail because of it. The fixture's teardown stops the server as well, and the header calls stop() idempotent, so I only add a remark to the comment there.

A time-out should also be followed by a real second try, so that gets a case of its own. After the time-out the reply delay goes back to zero and the button is tapped again. The second request must carry the same text and the same picture as the first, and the delegate must be asked once. The first answer can still be held back at that point, so the case ends by stopping the server and checking that the count does not go beyond 1.

Two more failures belong here. With the server stopped before the tap, there is no answer to read at all, and the controller's header promises that a transport failure hides the progress and leaves the text. With a refusal, the user may correct the text before tapping again. The first request must carry "今天赔了" and the second "今天赚了", which would catch an editor that kept the text of the first tap.

These cases repeat the same steps, so the fixture gets three helpers. One taps the button, checks the progress and the disabled button before the main queue runs, and waits for the end of the share. One lets a share time out. One checks that the editor is ready for another try: the progress is hidden, the button is enabled, the delegate has not been asked, and the text and the picture are still there. The checks on the progress and the share button that the loop and the time-out test make today move into these helpers, and none is lost.

Two of the helpers contain an ASSERT, and in a helper that only leaves the helper itself. The cases therefore call them through ASSERT_NO_FATAL_FAILURE, so that a share that never ends stops the case instead of letting it read a request that may not exist. The time-out helper waits for one request more than the server had received before, so it does not depend on being the first thing a case does.

I read the latest recorded request after each tap and do not fix the total number of requests, because the editor may also ask the server for other things, such as the nickname. I also leave the other platforms alone. The value they send as the fourth part is not something I can derive from these checks or the headers, and it has no bearing on retries. No part of the program changes: every new expectation rests on the headers' promises or on behaviour that the tests already require.

@@ -1,4 +1,5 @@
-// The share editor: what its share button sends and which answers close it.
+// The share editor: what its share button sends, which answers close it, and what a share that
+// failed leaves for the next try.
 
 #include "ui/shell/JWSharedEditController.h"
 
@@ -7,6 +8,8 @@
 #include <QImage>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "devbroker/HttpServer.h"
 #include "devbroker/OpenPlatformService.h"
@@ -18,8 +21,9 @@
 namespace {
 
 // Puts the editor in front of an HTTP server inside the test whose answer to a share can be made
-// to fail in chosen ways. A tap on the share button shows the progress and disables the button;
-// the reply undoes both, and only an accepted share asks the delegate to dismiss. No navigation
+// to fail in chosen ways or to come late; a case may also stop the server, so that no answer comes
+// at all. A tap on the share button shows the progress and disables the button. The end of the
+// share undoes both, and only an accepted share asks the delegate to dismiss. No navigation
 // controller presents the editor, so SetUp calls view() and viewDidAppear() itself, after the
 // shared manager has been given its picture.
 struct SharedEditDismisser final : JWSharedEditControllerDelegate {
@@ -55,7 +59,7 @@
   }
   void TearDown() override {
     // The editor goes before the manager and the delegate it works with, and the server stops
-    // after all three.
+    // after all three. Where a case has stopped the server already, stopping it again does nothing.
     editor_.reset();
     JWOpenPlatformsManager::releaseSharedInstance();
     delegate_.reset();
@@ -63,6 +67,37 @@
     JWStatusBarWindow::hide();
     JWStatusBarWindow::disableToAppear(false);
     EngineUiTest::TearDown();
+  }
+
+  // Taps the share button and turns the main queue until the share has ended, well or badly.
+  void tapShareAndWait() {
+    editor_->shareButton()->sendActionsForControlEvents(uikit::ControlEventTouchUpInside);
+    // Checked before the main loop runs again, so the tap itself must show the progress and
+    // disable the button; otherwise a second tap could send the share twice.
+    EXPECT_TRUE(editor_->isProgressShown());
+    EXPECT_FALSE(editor_->shareButton()->isEnabled());
+    ASSERT_TRUE(main_->runUntil([&] { return !editor_->isProgressShown(); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(editor_->shareButton()->isEnabled());
+  }
+  // Sends a share whose answer, an acceptance, the server holds back until the share is given up.
+  void letAShareTimeOut() {
+    const auto before = http_.receivedCount();
+    service_.setReplyDelay(std::chrono::milliseconds(200));
+    editor_->onShareButton();
+    // Makes sure the request is really at the server before the clock moves, so that the timeout
+    // hits a share under way and not one still unsent.
+    ASSERT_TRUE(http_.waitForReceived(before + 1, std::chrono::seconds(5)));
+    // Moves the test's clock 10.1 seconds in steps of 0.1, by which time the share must have been
+    // given up.
+    advance(10.1, 0.1);
+  }
+  // What a failed share leaves: an open editor with its text, its picture and a working button.
+  void expectReadyForAnotherTry(const std::string& text) {
+    EXPECT_FALSE(editor_->isProgressShown());
+    EXPECT_TRUE(editor_->shareButton()->isEnabled());
+    EXPECT_EQ(dismisser_->asked, 0);
+    EXPECT_EQ(editor_->textView()->text(), text);
+    EXPECT_FALSE(JWOpenPlatformsManager::sharedInstance()->bigImage().isNull());
   }
 
   // Must stay above service_, whose constructor takes it.
@@ -115,6 +150,7 @@
 TEST_F(SharedEditTest, SendsTheTypedTextAndClosesOnlyOnAnExplicitZero) {
   ASSERT_TRUE(editor_->textView()->isFirstResponder());
   editor_->textView()->insertText("今天赚了");
+  std::string firstPicture;
   using F = devbroker::OpenPlatformService::Fault;
   struct Case {
     const char* what;
@@ -133,13 +169,7 @@
     // Together with the check after the reply this proves one request for each tap, so a failed
     // answer is not retried behind the user's back.
     const auto before = http_.receivedCount();
-    editor_->shareButton()->sendActionsForControlEvents(uikit::ControlEventTouchUpInside);
-    // Checked before the main loop runs again, so the tap itself must show the progress and
-    // disable the button; otherwise a second tap could send the share twice.
-    EXPECT_TRUE(editor_->isProgressShown());
-    EXPECT_FALSE(editor_->shareButton()->isEnabled());
-    ASSERT_TRUE(main_->runUntil([&] { return !editor_->isProgressShown(); }, std::chrono::seconds(5)));
-    EXPECT_TRUE(editor_->shareButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(tapShareAndWait());
     EXPECT_EQ(http_.receivedCount(), before + 1);
     const auto sent = http_.received().back();
     // The parts are read by position: the text is the third and the share type the fourth, so a
@@ -147,30 +177,75 @@
     ASSERT_EQ(sent.parts.size(), 5u);
     EXPECT_EQ(sent.parts[2].content, "今天赚了");
     EXPECT_EQ(sent.parts[3].content, "sina");
+    // The fifth part is the picture; every try sends the same one as the first.
+    EXPECT_FALSE(sent.parts[4].content.empty());
+    if (firstPicture.empty()) firstPicture = sent.parts[4].content;
+    EXPECT_TRUE(sent.parts[4].content == firstPicture);
     // The count is not reset between cases, so it stays 0 through the four failures and reaches 1
     // at the accepted share. That case has to stay last, or a failure after it would find 1 where
     // 0 is expected.
     EXPECT_EQ(dismisser_->asked, c.closes ? 1 : 0);
     // The text survives every answer, so after a failure the user can tap again without retyping.
     EXPECT_EQ(editor_->textView()->text(), "今天赚了");
-  }
+    // The picture is used up by the accepted share alone.
+    EXPECT_EQ(JWOpenPlatformsManager::sharedInstance()->bigImage().isNull(), c.closes);
+  }
+}
+
+TEST_F(SharedEditTest, TheNextTrySendsTheCorrectedText) {
+  editor_->textView()->insertText("今天赔了");
+  service_.setFault("post-share", devbroker::OpenPlatformService::Fault::Refused);
+  ASSERT_NO_FATAL_FAILURE(tapShareAndWait());
+  expectReadyForAnotherTry("今天赔了");
+  const auto refused = http_.received().back();
+  editor_->textView()->setText("今天赚了");
+  service_.setFault("post-share", devbroker::OpenPlatformService::Fault::None);
+  ASSERT_NO_FATAL_FAILURE(tapShareAndWait());
+  const auto accepted = http_.received().back();
+  ASSERT_EQ(refused.parts.size(), 5u);
+  ASSERT_EQ(accepted.parts.size(), 5u);
+  EXPECT_EQ(refused.parts[2].content, "今天赔了");
+  EXPECT_EQ(accepted.parts[2].content, "今天赚了");
+  EXPECT_EQ(dismisser_->asked, 1);
+}
+
+TEST_F(SharedEditTest, AnUnreachableServerLeavesTheEditorReadyForAnotherTry) {
+  editor_->textView()->insertText("今天赚了");
+  http_.stop();
+  ASSERT_NO_FATAL_FAILURE(tapShareAndWait());
+  expectReadyForAnotherTry("今天赚了");
 }
 
 TEST_F(SharedEditTest, ATimedOutShareHidesTheProgressAndCancelCloses) {
-  service_.setReplyDelay(std::chrono::milliseconds(200));
-  editor_->onShareButton();
-  // Makes sure the request is really at the server before the clock moves, so that the timeout
-  // hits a share under way and not one still unsent.
-  ASSERT_TRUE(http_.waitForReceived(1, std::chrono::seconds(5)));
-  // Moves the test's clock 10.1 seconds in steps of 0.1, by which time the share must have been
-  // given up.
-  advance(10.1, 0.1);
-  EXPECT_FALSE(editor_->isProgressShown());
+  editor_->textView()->insertText("今天赚了");
+  ASSERT_NO_FATAL_FAILURE(letAShareTimeOut());
   // A timeout is no success: the editor stays open until the user cancels.
-  EXPECT_EQ(dismisser_->asked, 0);
+  expectReadyForAnotherTry("今天赚了");
+  // stop() waits for the answer held back; coming this late, it must not close the editor.
+  http_.stop();
+  EXPECT_FALSE(waitFor([&] { return dismisser_->asked > 0; }, std::chrono::milliseconds(100)));
+  expectReadyForAnotherTry("今天赚了");
   editor_->cancelButton()->sendActionsForControlEvents(uikit::ControlEventTouchUpInside);
   EXPECT_EQ(dismisser_->asked, 1);
   EXPECT_FALSE(editor_->textView()->isFirstResponder());
 }
 
+TEST_F(SharedEditTest, ATimedOutShareGoesOutAgainOnTheNextTap) {
+  editor_->textView()->insertText("今天赚了");
+  ASSERT_NO_FATAL_FAILURE(letAShareTimeOut());
+  const auto first = http_.received().back();
+  service_.setReplyDelay(std::chrono::milliseconds(0));
+  ASSERT_NO_FATAL_FAILURE(tapShareAndWait());
+  const auto second = http_.received().back();
+  ASSERT_EQ(first.parts.size(), 5u);
+  ASSERT_EQ(second.parts.size(), 5u);
+  EXPECT_EQ(second.parts[2].content, "今天赚了");
+  EXPECT_FALSE(second.parts[4].content.empty());
+  EXPECT_TRUE(second.parts[4].content == first.parts[4].content);
+  EXPECT_EQ(dismisser_->asked, 1);
+  // The first share's late answer must not ask a second time.
+  http_.stop();
+  EXPECT_FALSE(waitFor([&] { return dismisser_->asked > 1; }, std::chrono::milliseconds(100)));
+}
+
 }  // namespace
